The update decision table relies on rules that are only written down in comments. A row whose text and LoggedNumber do not fit together compiles without complaint, and so does a state without a closing row, or a row that sits below one that always ends the decision. Such a slip then surfaces later, possibly as a garbled log line or an update step that is never taken. Please make the build itself reject these three mistakes, with a message that says which rule is broken and helps to find the row. The behaviour of the current table must stay as it is.

The table is constant data, and its correctness rests on a few rules about how rows relate to their texts and to each other. Today those rules exist here only as prose. One comment says that a text with "{}" needs a LoggedNumber other than kNone. Another says that a kAlways row that ends the decision hides the rows of its state below it. kRows is constexpr, so the compiler already knows every value needed to judge these rules, but nothing next to the table asks it to.

The consequences are quiet ones. The logger runs every format text through fmt, also when there are no arguments, and a text that does not fit its arguments is replaced by a fallback record about a formatting error. A row with a stray "{}" would therefore probably cost the operator the sentence that explains the update decision. A number without a placeholder is the opposite case: fmt ignores the surplus argument, and the value is missing from the line.

Mistakes in the order of rows are worse, because they change what the agent does. The self-updater walks UpdateStateTable() and stops when EndsDecision is true for a row that it has taken. A row below an unconditional ending row of the same state can never be reached. A state whose last row is conditional, or goes on, can run out of rows without an outcome. The unit test also walks the table and expects the last step of a state to end the decision, but that only helps once the tests run, and I want the person adding a row to hear about it from the compiler.

I considered checking at run time, for example in UpdateStateTable(), but that would put a failure path into an agent for an error that only a developer can make. Since kRows is constexpr, static_assert fits better: it costs nothing at run time and cannot be skipped. I use three assertions instead of one, so that each message names a single broken rule.

A static_assert message is a fixed text in this version of the language, so it cannot contain the number of the row. To help with that, FirstFaultyRow returns the index of the first row that a predicate objects to, or kRows.size() when there is none, and each assertion compares that result with kRows.size(). A compiler that prints the values of both operands then points at the row. One that does not still prints the rule.

The checks need to know which steps end a decision, and EndsDecision cannot answer that in a constant expression. It is declared in the header without constexpr, and adding the keyword only to the definition would be ill-formed. So I put the list of continuing steps into a local constexpr function, GoesOn, and let EndsDecision return its negation. The list stays in one place, and the results are the same: kGoOn and kCountAttempt give false, every other step gives true, and a new UpdateStep still ends the decision unless it is added to the list.

For the texts I look for braces in general and not just for "{}". With kNone, any brace is refused, because a lone "{" would fail in fmt just as a "{}" without an argument does. With a number, the first brace must begin a "{}" and no other brace may follow it. A null text counts as empty, so it goes with kNone and is refused with any number. This also rules out an escaped "{{" or a format specification such as "{:d}"; that is stricter than fmt, but it is the simple form that the comment already describes.

Take the UPDATE_INITIATED row at the end of the table. If someone appends "({} sec)" to its text and leaves N::kNone, the present file compiles. Under the new lines HasMisfitText finds the brace, FirstFaultyRow returns kRows.size() - 1, and the first assertion fails. If someone instead adds a kDownloaded row with kInstall below it, the present file compiles too and the install can never happen. Now HidesLaterRow is true for the existing row at kRows.size() - 2, and LeavesStateOpen is true for the new one, because it is last but conditional. HasLaterRow searches the whole rest of the table, so the same row placed further down, after the rows of another state, would be caught as well.

One rule stays outside these checks. IsValidTransition is an ordinary function declared in another header, so a constant expression cannot call it, and copying its knowledge here would create a second source of truth. The comment above the table therefore has to say plainly that the next states are still the author's responsibility.

No new run-time test is needed for the assertions themselves, since a successful build is the proof that the table satisfies them. What a test should pin down is EndsDecision for each of the five steps, because its body now goes through GoesOn: false for kGoOn and kCountAttempt, true for kNothing, kDownload and kInstall. The existing walks over the table keep their value, as they look at the rows through the same interface that the self-updater uses.

@@ -8,8 +8,10 @@
 #include "toolkits/autoupdate/update_state_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "foundation/log/logger.h"
 
@@ -28,7 +30,7 @@
 constexpr std::optional<UpdateState> kStays = std::nullopt;
 
 // A text with "{}" needs a LoggedNumber other than kNone in its row, and a text without it goes
-// with kNone.
+// with kNone. The build refuses a row that breaks this, see HasMisfitText.
 constexpr const char* kDownloadedBefore =
     "[AutoUpdate]: This version has been downloaded previously, will try to update to it.";
 constexpr const char* kDownloadFirst = "[AutoUpdate]: This version needs to be downloaded first.";
@@ -41,7 +43,8 @@
 // gives up. Giving up leads to DOWNLOAD_FAILED, whose retry goes to DOWNLOAD_PENDING, where a
 // single timeout is a failure. UPDATE_PENDING and UPDATE_INITIATED, when still found here, mean an
 // install that did not finish. Each next state is a regular step for IsValidTransition; keep new
-// rows so.
+// rows so, because the checks below the table cover the order of the rows but cannot call that
+// function.
 constexpr std::array kRows{
     UpdateStateRow{S::NONE, C::kDownloaded, kStays, TL::Warning, kDownloadedBefore, N::kNone, Step::kInstall},
     UpdateStateRow{S::NONE, C::kAlways, S::DOWNLOAD_PENDING_INITIAL, TL::Warning, kDownloadFirst, N::kNone,
@@ -110,6 +113,62 @@
         N::kNone, Step::kNothing},
 };
 
+// Names the steps that go on, so a new UpdateStep ends the decision unless it is added here.
+constexpr bool GoesOn(UpdateStep step) {
+  return step == Step::kGoOn || step == Step::kCountAttempt;
+}
+
+constexpr bool AlwaysEnds(std::size_t index) {
+  return kRows[index].condition == C::kAlways && !GoesOn(kRows[index].step);
+}
+
+// Searches the whole rest of the table, so a row that is not grouped with its state counts too.
+constexpr bool HasLaterRow(std::size_t index) {
+  for (std::size_t later = index + 1; later < kRows.size(); ++later) {
+    if (kRows[later].state == kRows[index].state) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With a number, the text must have one "{}" and no other brace; without one, no brace at all.
+constexpr bool HasMisfitText(std::size_t index) {
+  const UpdateStateRow& row = kRows[index];
+  const std::string_view text = row.text == nullptr ? std::string_view() : std::string_view(row.text);
+  const std::size_t brace = text.find_first_of("{}");
+  if (row.number == N::kNone) {
+    return brace != std::string_view::npos;
+  }
+  return brace == std::string_view::npos || text.substr(brace, 2) != "{}" ||
+         text.find_first_of("{}", brace + 2) != std::string_view::npos;
+}
+
+constexpr bool LeavesStateOpen(std::size_t index) {
+  return !HasLaterRow(index) && !AlwaysEnds(index);
+}
+
+constexpr bool HidesLaterRow(std::size_t index) {
+  return HasLaterRow(index) && AlwaysEnds(index);
+}
+
+// kRows.size() when no row is faulty. The index is compared in the checks, so that a compiler that
+// prints both operands tells which row to look at.
+constexpr std::size_t FirstFaultyRow(bool (*is_faulty)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && !is_faulty(index)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstFaultyRow(HasMisfitText) == kRows.size(),
+              "kRows: a text needs exactly one \"{}\" with a LoggedNumber, and no brace with kNone");
+static_assert(FirstFaultyRow(LeavesStateOpen) == kRows.size(),
+              "kRows: the last row of a state must be kAlways with a step that ends the decision");
+static_assert(FirstFaultyRow(HidesLaterRow) == kRows.size(),
+              "kRows: a kAlways row that ends the decision hides a later row of the same state");
+
 }  // namespace
 
 // The span covers the rows of all states, so the caller has to skip those whose state is not the
@@ -118,11 +177,10 @@
   return kRows;
 }
 
-// Names the steps that go on, so a new UpdateStep ends the decision unless it is added here. In
-// UPDATE_FAILED, for example, the first row only logs and goes on, and the wait, the install or
+// In UPDATE_FAILED, for example, the first row only logs and goes on, and the wait, the install or
 // the download below it then gives the outcome.
 bool EndsDecision(UpdateStep step) {
-  return step != UpdateStep::kGoOn && step != UpdateStep::kCountAttempt;
+  return !GoesOn(step);
 }
 
 }  // namespace auto_update
